A folder named through the environment, such as `QM_USER_DIR` or `QM_RESOURCE_DIR`, is not always the folder the game goes on using. A relative name is kept as written, so it means another place once the working directory changes, and it makes a broken `file://` address. Outside Windows, a name ending in a backslash gets no separator, so files land beside the folder. Relative names, including a relative `XDG_DATA_HOME`, should be fixed to the working directory when they are read. Absolute names should keep their spelling, and the `./` fallback should stay.

`user_dir()` and `resource_dir()` are documented as worked out on the first call and kept for the run. Callers join file names straight onto the result, as in `user_dir() + "update"`. The text therefore has to mean the same folder all through the run, and it has to end in a real separator. Two pieces of the present code break that: `env_dir` returns the variable exactly as written, and `with_separator` counts a backslash as a separator on every system.

Take the relative name first. With the working directory at `/work` and `QM_USER_DIR=out/user`, `env_dir` returns `out/user` and `with_separator` makes it `out/user/`. This is right only while the process stays in `/work`; after a change to `/tmp` the same string means `/tmp/out/user/`. The header also suggests building `"file://" + folder` for a file browser. That gives `file://out/user/`, where `out` sits in the host position and the path is only `/user/`. With the new lines `env_dir` returns `/work/out/user`, the final string is `/work/out/user/`, and the address becomes `file:///work/out/user/`.

The backslash case is narrower but also real. On Linux a backslash is an ordinary character in a file name, so `QM_USER_DIR='/tmp/a\'` names a folder called `a\`. Today `with_separator` sees the final backslash and adds nothing, so joining `config.cfg` yields `/tmp/a\config.cfg`, a file in `/tmp` beside the folder. Comparing the last character with `std::filesystem::path::preferred_separator` as well as `/` gives `/tmp/a\/config.cfg` there. On Windows the preferred separator is the backslash, so names ending in one are still accepted as they are.

I make the name absolute in `env_dir`, not in the two public functions, because the name is then complete before anything creates a folder from it. The folder that is created and the folder that is returned come from the same absolute string. It also covers `XDG_DATA_HOME` and `HOME` in the build without SDL, provided they are read through the same helper, which I still have to check. The SDL build needs one more step, since `SDL_GetPrefPath` probably builds on `XDG_DATA_HOME` as it is written. Its result goes through the same conversion after the SDL string has been copied and freed.

The freedesktop rules say that a relative `XDG_DATA_HOME` should be ignored, and I considered doing that. It would send a player who has such a setting to a different folder, away from the files already written there. Completing the name against the working directory keeps the folder that is used today and only makes its name stable.

Absolute names are returned before any conversion, so their spelling survives character for character. I also avoid `lexically_normal`, because collapsing `link/..` can point somewhere else when `link` is a symbolic link. The price is a slightly untidy result: `QM_USER_DIR=.` in `/work` becomes `/work/./`, which is still the right folder.

Two cases stay as they are. An empty or unset variable still gives an empty string, and when the platform has no folder to offer either, `with_separator` still answers `./`, which the header documents as the fallback. If the working directory can't be determined, for instance because it has been deleted, `std::filesystem::absolute` reports an error through its `error_code` and the name is returned as written. That is no worse than today, and it avoids an exception while a folder is being worked out.

A test should set `QM_USER_DIR` to a relative name, call `user_dir()`, change the working directory and check that the string is absolute and still leads to the first place. Because the result is kept for the run, each setting needs its own process. Further cases should pin an absolute name that comes back with only a `/` appended, one that already ends in `/` and comes back unchanged, and, outside Windows, a name ending in a backslash that gains a `/`. Callers notice a difference only with a relative name or that trailing backslash.

@@ -34,13 +34,32 @@
 
 std::string with_separator(std::string dir) {
   if (dir.empty()) return "./";
-  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  // A backslash ends a folder's name only where the system separates with it;
+  // elsewhere it is a character of the name like any other.
+  const char last = dir.back();
+  if (last != '/' && last != std::filesystem::path::preferred_separator) dir += '/';
   return dir;
 }
 
+// The same folder, named from the root. The folders are kept for the run and
+// go into "file://" addresses: a relative name would mean another place once
+// the working folder changes, and an address would take its first part for a
+// host. An absolute name keeps its spelling; a relative one is kept too when
+// the working folder can't be told.
+std::string absolute_dir(const std::string& dir) {
+  const std::filesystem::path named(dir);
+  if (dir.empty() || named.is_absolute()) return dir;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) return dir;
+  return full.string();
+}
+
+// The folder an environment variable names, made absolute; empty when the
+// variable is empty or not set.
 std::string env_dir(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? absolute_dir(value) : std::string();
 }
 
 std::string platform_resource_dir() {
@@ -62,7 +81,8 @@
   if (pref == nullptr) return std::string();
   std::string dir(pref);
   SDL_free(pref);
-  return dir;
+  // SDL may build on XDG_DATA_HOME as it is written, relative or not.
+  return absolute_dir(dir);
 #else
   // The freedesktop data folder, where the platform layer would put it too.
   std::filesystem::path base;
